The variables for people can give only the name or address of the first person in a field. A template for a message to several people therefore cannot list them without copying the raw field, and a greeting can use only the full display name. Let %from, %sender, %replyto, %to and %cc also accept [firstname], [initials], [names] and [addresses], where the last two cover everyone in the field. Let %identity accept [firstname] and [initials]. The editor's list should offer these words. Templates that already contain them will expand differently; other arguments keep their results.

Today addressValue knows two words, "name" and "address", and both read message.addresses(field).value(0). Any other argument falls through to fieldValue, which gives the whole field as one line. So the choice is between one part of the first person and the complete field text, with nothing in between.

This shows as soon as a message has several recipients. Take a To field of "Lovelace, Ada" <ada@example.org>, bob@example.org, with the quotes as part of the field. Under the present lines %to[name] gives Lovelace, Ada and %to[address] gives ada@example.org. Bob cannot be reached except through the whole field. With the new words, %to[addresses] gives ada@example.org, bob@example.org and %to[names] gives Lovelace, Ada, bob@example.org.

The other gap is the greeting. For a From field of Dr. Ada Lovelace <ada@example.org>, a template with Hello %from[firstname], currently expands to the greeting followed by the whole field, because the word means nothing to addressValue. I want Hello Ada, there, and AL for %from[initials], which is handy in an attribution line. The name is already parsed into an Address, so the missing step is small.

I could add four more comparisons to addressValue and two more to identityValue. That would repeat the same words in two functions, and the two could drift apart. The file already has a better pattern in kVariables, where an entry holds a name and a function. I follow it with kPersonParts: each entry has the word, a function from Address to text, and a flag that says whether the part covers everyone in the field. Both addressValue and identityValue look the argument up through personPart.

I also prefer arguments to new variables such as a separate one for the first name. Five variables read address fields, and an argument serves them all through addressValue, with probably replyToValue passing its argument on in the same way. New variables would multiply the entries in the editor's list for the same effect.

The old results have to survive. nameOf and addressOf apply oneLineOf to the same members as the present lines do, and for a part that concerns one person addressValue still uses value(0). A field without any address therefore still yields a default Address and an empty text. An argument that names no part still gives the whole field. The only templates whose output changes are those that already contain one of the new words, which until now acted as if no argument was written.

For the list parts, a person without a display name must not vanish. If names simply joined the name members, bob@example.org in the example above would leave no trace, and the reader would think the message went to Ada alone. So nameOrAddressOf falls back to the address. Entries that yield no text at all are skipped, so that no stray separator appears. The existing [name] keeps its empty result for a person without a name, since changing that would alter templates in use.

The separator is a comma and a blank, as people write an address list. A display name that contains a comma itself, as in the example, makes the list of names slightly ambiguous to read. I accept that, because names is text for people and the display name should appear as its owner wrote it. The list of addresses does not suffer from this in ordinary cases.

Finding the first name is a heuristic, so I keep its rules few and put them all in wordsOfName. Exactly one comma means surname first, and the two halves change places, so Lovelace, Ada gives the words Ada and Lovelace. With more commas the order stays and the commas merely separate words. Apostrophes around the whole name are dropped, since some mail programs write them. Words that do not begin with a letter, such as (work), are left out.

Titles need a rule too. A word counts as a title when it is longer than two characters and its first full stop is its last character. That removes Dr. and Jr., while J. is too short and J.R. has an earlier full stop, so both remain. J. Hacker therefore gives J. as the first name, which is at least what the person wrote. Ada Lovelace, Jr. also works out: the comma moves Jr. to the front, and the title rule then discards it.

Some names will still come out wrong. Ada Lovelace, PhD is read as surname first and gives PhD, and a remark of several words in brackets leaves its later words behind. Telling a degree from a given name would take a list of degrees. The comma form with a surname of several words is probably more common than a trailing degree, so I let that case win. A person without a display name gets an empty text for both firstname and initials, consistent with [name].

initialsOf takes the first character of each word in upper case. A letter outside the basic plane occupies two QChars, and taking the first QChar alone would produce half a surrogate pair. firstCharacter goes through toUcs4 for that reason, and the same helper serves the letter test in wordsOfName. All words come from text that has passed through oneLineOf, so the results remain single lines without control characters.

The identity is a single person, so names and addresses have no use there. identityValue ignores parts marked everyone and returns display() as before, and its entry lists only the four words for one person. The lists stay string literals, because TemplateVariable holds plain const char pointers. I name them kPeopleArguments and kIdentityArguments and place them directly under kPersonParts, since anyone who extends the table must extend them as well. The meanings passed to QT_TRANSLATE_NOOP are left alone, so existing translations still match.

Tests should pin down both the new words and the old ones. The To field above covers names, addresses, firstname and initials in one message, and an empty Cc field should give an empty text for each of them. Further cases worth fixing are Dr. Ada Lovelace, J.R. Hacker, a name in apostrophes and a name with two commas. For the identity, a test should check that firstname gives the given name and that names still gives the same text as no argument. A misspelt word such as %to[nmes] should go on giving the whole field.

@@ -5,13 +5,16 @@
  * single "%". expandPiece finds each "%", reads an ASCII name and an optional bracketed argument,
  * and hands them to replacement. replacement looks the name up in kVariables and calls that
  * entry's function. The same table feeds templateVariables(), so a new entry becomes known to the
- * expansion and to the editor alike.
+ * expansion and to the editor alike. The variables that stand for people share kPersonParts, which
+ * gives the text for each word in brackets; kPeopleArguments and kIdentityArguments list these
+ * words for the editor.
  */
 #include "identity/templates.h"
 
 #include "config/clock.h"
 #include "identity/bodytext.h"
 #include "identity/oneline.h"
+#include "message/address.h"
 #include "message/useragent.h"
 
 #include <QCoreApplication>
@@ -44,16 +47,118 @@
     return oneLineOf(message.header(field));
 }
 
+/// The character that @p word begins with, also one that takes two QChars; 0 for an empty word.
+char32_t firstCharacter(const QString &word)
+{
+    return word.toUcs4().value(0);
+}
+
+/// The words of a person's name in the order in which they are spoken, without titles and remarks.
+QStringList wordsOfName(const QString &name)
+{
+    QString spoken = oneLineOf(name);
+    // Some programs write the whole name in apostrophes, which are no part of it.
+    if (spoken.size() > 2 && spoken.startsWith(u'\'') && spoken.endsWith(u'\''))
+        spoken = spoken.sliced(1, spoken.size() - 2);
+    // A single comma stands between surname and given name, so "Lovelace, Ada" is turned round.
+    const qsizetype comma = spoken.indexOf(u',');
+    if (comma >= 0 && comma == spoken.lastIndexOf(u','))
+        spoken = spoken.sliced(comma + 1) + u' ' + spoken.first(comma);
+    // With more commas the order stays, and they only separate words.
+    spoken.replace(u',', u' ');
+    QStringList words = spoken.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) {
+        // "Dr." and "Jr." are titles. "J." is too short for one, and "J.R." has a "." before its end.
+        const bool isTitle = word.size() > 2 && word.indexOf(u'.') == word.size() - 1;
+        // What begins with no letter is a remark like "(work)", or a lone sign.
+        return isTitle || !QChar::isLetter(firstCharacter(word));
+    });
+    return words;
+}
+
+QString nameOf(const Address &person)
+{
+    return oneLineOf(person.name);
+}
+
+QString addressOf(const Address &person)
+{
+    return oneLineOf(person.address);
+}
+
+QString firstNameOf(const Address &person)
+{
+    // Empty for a person without a name, as the name itself is.
+    return wordsOfName(person.name).value(0);
+}
+
+QString initialsOf(const Address &person)
+{
+    QString out;
+    const QStringList words = wordsOfName(person.name);
+    for (const QString &word : words) {
+        const char32_t first = firstCharacter(word);
+        out += QString::fromUcs4(&first, 1).toUpper();
+    }
+    return out;
+}
+
+QString nameOrAddressOf(const Address &person)
+{
+    // In a list, a person without a name would otherwise be missing.
+    const QString name = nameOf(person);
+    return name.isEmpty() ? addressOf(person) : name;
+}
+
+/// One thing to tell of people, and the word in brackets that asks for it.
+struct PersonPart
+{
+    // text gives the part for one person. With everyone set, the parts of all people of the field
+    // are listed; otherwise only the first person counts.
+    QLatin1StringView word;
+    QString (*text)(const Address &person);
+    bool everyone;
+};
+
+const PersonPart kPersonParts[] = {
+    {"name"_L1, &nameOf, false},
+    {"address"_L1, &addressOf, false},
+    {"firstname"_L1, &firstNameOf, false},
+    {"initials"_L1, &initialsOf, false},
+    {"names"_L1, &nameOrAddressOf, true},
+    {"addresses"_L1, &addressOf, true},
+};
+
+/// The words of kPersonParts as the editor lists them: all for a field, and those for one person for
+/// an identity. A new part belongs here, too.
+constexpr char kPeopleArguments[] = "name address firstname initials names addresses";
+constexpr char kIdentityArguments[] = "name address firstname initials";
+
+/// The part that @p argument asks for; null when it asks for none.
+const PersonPart *personPart(const QString &argument)
+{
+    const auto known = std::find_if(std::begin(kPersonParts), std::end(kPersonParts),
+                                    [&](const PersonPart &one) { return is(argument, one.word); });
+    return known == std::end(kPersonParts) ? nullptr : known;
+}
+
 QString addressValue(const Message &message, QByteArrayView field, const QString &argument)
 {
-    // Only the first address of the field is used. A field without any gives a default Address,
-    // and so an empty value.
-    if (is(argument, "name"_L1))
-        return oneLineOf(message.addresses(field).value(0).name);
-    if (is(argument, "address"_L1))
-        return oneLineOf(message.addresses(field).value(0).address);
+    const PersonPart *part = personPart(argument);
     // Any other argument, or none, gives the whole field as one line.
-    return fieldValue(message, field);
+    if (!part)
+        return fieldValue(message, field);
+    const QList<Address> people = message.addresses(field);
+    // A field without any address gives a default Address, and so an empty value.
+    if (!part->everyone)
+        return part->text(people.value(0));
+    QStringList texts;
+    for (const Address &person : people) {
+        const QString text = part->text(person);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(", "_L1);
 }
 
 QString replyToValue(const Message &message, const QString &argument)
@@ -71,9 +176,11 @@
 
 QString identityValue(const Identity &identity, const QString &argument)
 {
-    if (is(argument, "name"_L1))
-        return oneLineOf(identity.name);
-    return oneLineOf(is(argument, "address"_L1) ? identity.address : identity.display());
+    const PersonPart *part = personPart(argument);
+    // An identity is one person, so the parts that list everyone mean nothing to it.
+    if (!part || part->everyone)
+        return oneLineOf(identity.display());
+    return part->text(Address{identity.name, identity.address});
 }
 
 QString bodyValue(const TemplateValues &values, const QString &argument)
@@ -120,23 +227,23 @@
      [](const TemplateValues &values, const QString &argument) {
          return dateValue(values.message, argument);
      }},
-    {{"from", "name address", QT_TRANSLATE_NOOP("Templates", "Who wrote the message")},
+    {{"from", kPeopleArguments, QT_TRANSLATE_NOOP("Templates", "Who wrote the message")},
      [](const TemplateValues &values, const QString &argument) {
          return addressValue(values.message, "From", argument);
      }},
-    {{"sender", "name address", QT_TRANSLATE_NOOP("Templates", "Who sent it for the writer")},
+    {{"sender", kPeopleArguments, QT_TRANSLATE_NOOP("Templates", "Who sent it for the writer")},
      [](const TemplateValues &values, const QString &argument) {
          return addressValue(values.message, "Sender", argument);
      }},
-    {{"replyto", "name address", QT_TRANSLATE_NOOP("Templates", "Where replies go, else who wrote it")},
+    {{"replyto", kPeopleArguments, QT_TRANSLATE_NOOP("Templates", "Where replies go, else who wrote it")},
      [](const TemplateValues &values, const QString &argument) {
          return replyToValue(values.message, argument);
      }},
-    {{"to", "name address", QT_TRANSLATE_NOOP("Templates", "To whom it was written")},
+    {{"to", kPeopleArguments, QT_TRANSLATE_NOOP("Templates", "To whom it was written")},
      [](const TemplateValues &values, const QString &argument) {
          return addressValue(values.message, "To", argument);
      }},
-    {{"cc", "name address", QT_TRANSLATE_NOOP("Templates", "Who got a copy")},
+    {{"cc", kPeopleArguments, QT_TRANSLATE_NOOP("Templates", "Who got a copy")},
      [](const TemplateValues &values, const QString &argument) {
          return addressValue(values.message, "Cc", argument);
      }},
@@ -157,7 +264,7 @@
          return argument.trimmed().isEmpty() ? QString()
                                              : fieldValue(values.message, argument.trimmed().toUtf8());
      }},
-    {{"identity", "name address", QT_TRANSLATE_NOOP("Templates", "You, as the identity in use")},
+    {{"identity", kIdentityArguments, QT_TRANSLATE_NOOP("Templates", "You, as the identity in use")},
      [](const TemplateValues &values, const QString &argument) {
          return identityValue(values.identity, argument);
      }},
